The autosave test only loads the level start back within the same run of the program that wrote it. Players mostly need the autosave after the program has ended, perhaps in the middle of a flight, and no check covers that today. A save that worked only while the program still held the level in memory would go unnoticed.

Please cover that situation: start a new game with a user's folder, let the run end in flight, then launch again with the same folders and take Load Game's first entry. Play should stand where level 1 started, judged as strictly as in the existing case.

The existing case runs `kNewGameAndFly + kLoadFirst` as one script in one process. The game starts level 1, flies, goes back to the main menu and loads the first entry, and the pass after the load is compared with the pass at the level's start. That proves that loading undoes the flight. It does not prove that what reached the disk is enough to do so.

The gap matters because one process can hide a save that is incomplete. Suppose the file lacked the fuel or the lives, and the program filled them in from values left over from the new game. The load in the same run would still look right, because those values are still in memory. A player who starts the program the next day would get something else. Only a second process, which shares nothing with the first but its folders, separates the two.

The way the first session ends matters as well. In the combined script the player leaves the level before loading, so a program that wrote the autosave only on the way out would still leave a file behind. The shared script `kNewEasyGameAndLiftOff` ends in flight, so running it alone gives a session that stops without a pause or a return to the menu. If `continue.sav` exists after that run, it was not the Leave item that produced it.

I therefore add a second case with two launches over one temporary folder. The first gets `kNewEasyGameAndLiftOff` and `--user-dir`, the second gets the same `--user-dir` and a script that goes straight to Load Game. Each launch has to return status 0. I expect that of the first one too, since the combined script also finishes while the game is in play after its load, and that run is already required to end normally.

The second launch needs a script of its own, because `kLoadFirst` begins with `DOWN` and so assumes that the main menu is already up. From a fresh start the menu has to fade in first, and the shared new-game script waits `- x40` for that before it presses anything. `kLaunchAndLoadFirst` puts the same wait in front of `kLoadFirst`. Reusing `kLoadFirst` for the rest means that both cases walk the browser in the same way, and a change to the menu has to be followed in one place.

Extending the existing case with a third run would also work, but it is already long and goes on to remove the user's folder for its run without one. A separate case has its own folder, and its name says what broke when it fails. The cost is one more copy of the game's files and two more launches, which I find acceptable for a test that drives the real program.

Two pieces are then needed twice, so I move them into helpers. `makeGameFolders` creates `ms0` and copies `TUK_GAMEDIR` into `game`, exactly as the existing case does inline. `expectPlayAt` holds the comparison of two pass records: `inPlay` must be 1, seven position, speed and fuel fields must agree within 1e-5, and five others must be equal. The existing case calls both, so its checks keep their fields and their tolerance, and the two cases cannot drift apart in what they mean by the same point of play.

The tolerance carries over to the comparison between processes. If the level starts with `shipX` at 100.0 and the later run loads 100.000005, the difference is below 1e-5 and the check passes; if it loads 100.00002, the check fails and prints `shipX`. For `lives` there is no tolerance, so 3 at the start and 2 after the load is a failure. These numbers are only examples, since the test takes the real ones from the first run's trace.

To see what the new case adds, take a program that wrote `fuel` wrongly but kept the right value in memory, say 50 at the start. If the load inside one process picked up the remembered 50, the combined script would compare 50 with 50 and pass. In the later run there is no remembered value, so a `fuel` of 0 after the load is compared with 50 and the new case fails. That is the sort of fault that the present checks let through.

The reference record has to come from the first run, because `runGame` is given the same `dir` both times and the second launch probably replaces `trace.jsonl`. That is harmless, since each `GameRun` holds its trace in memory. I take the first pass after the trace line that names `data/saves/continue.sav`, which is the level start as play saw it. An empty result stops the test there, before `numberField` would throw on a record without fields.

The load events need the same care. A loop that checks each one passes silently when there are none, so the new case first requires `eventsOf(later.trace, "load")` to hold at least one record. Each record must then name `continue.sav` and report `"ok":true`. I do not demand exactly one, because the number of load records is a detail of the trace and not what this test is about.

The new case also checks that the file begins with `level_1` and that the game's own `data/saves` folder has no `continue.sav` after both launches. I leave out an assertion on how far the ship got in the first flight, since that would tie the case to the flight physics. The comment at the top of the test promises only that loading returns the lander to the level's start, so it should now say that this holds in a later run too.

@@ -1,7 +1,8 @@
 // The campaign's autosave through the real program: a new game writes
 // continue.sav in the user's folder as level 1 starts, Load Game lists it
-// first, and loading it puts the lander back where the level started. A run
-// without a user's folder writes none.
+// first, and loading it puts the lander back where the level started, in the
+// same run of the program or in a later one. A run without a user's folder
+// writes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
     "CROSS\n"
     "- x40\n";
 
+// A launch that goes straight to Load Game's first entry.
+const std::string kLaunchAndLoadFirst = std::string("- x40\n") +  // the main menu fades in
+                                        kLoadFirst;
+
 struct GameRun {
     std::vector<std::string> trace;
     int status = -1;
@@ -56,6 +61,13 @@
     return r;
 }
 
+// Makes the folders that runGame names in `dir`: an empty ms0 and a copy of
+// the game's files.
+void makeGameFolders(const support::TempDir& dir) {
+    fs::create_directories(dir / "ms0");
+    fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
+}
+
 bool has(const std::string& line, const std::string& what) {
     return line.find(what) != std::string::npos;
 }
@@ -72,12 +84,20 @@
     return "";
 }
 
+// The pass line `pass` is in play and stands where the pass line `want` does.
+void expectPlayAt(const std::string& pass, const std::string& want) {
+    EXPECT_EQ(numberField(pass, "inPlay"), 1);
+    for (const char* key : {"shipX", "shipY", "scrollX", "scrollY", "velX", "velY", "fuel"})
+        EXPECT_NEAR(numberField(pass, key), numberField(want, key), 1e-5) << key;
+    for (const char* key : {"angle", "lives", "keysLeft", "level", "timeLeft"})
+        EXPECT_EQ(numberField(pass, key), numberField(want, key)) << key;
+}
+
 }  // namespace
 
 TEST(AutosaveFlow, LevelStartIsSavedInTheUsersFolderAndLoadsFirst) {
     const support::TempDir dir("tuk_autosave");
-    fs::create_directories(dir / "ms0");
-    fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
+    makeGameFolders(dir);
     const std::vector<std::string> user = {"--user-dir", dir.file("user")};
 
     const GameRun first = runGame(dir, kNewGameAndFly + kLoadFirst, user);
@@ -103,11 +123,7 @@
             EXPECT_TRUE(has(l, "continue.sav") && has(l, "\"ok\":true")) << l;
         }
     // Loaded, play stands where level 1 started, not where it was left.
-    EXPECT_EQ(numberField(afterLoad, "inPlay"), 1);
-    for (const char* key : {"shipX", "shipY", "scrollX", "scrollY", "velX", "velY", "fuel"})
-        EXPECT_NEAR(numberField(afterLoad, key), numberField(atStart, key), 1e-5) << key;
-    for (const char* key : {"angle", "lives", "keysLeft", "level", "timeLeft"})
-        EXPECT_EQ(numberField(afterLoad, key), numberField(atStart, key)) << key;
+    expectPlayAt(afterLoad, atStart);
 
     // Without a user's folder the same game writes no autosave, and Load
     // Game's first entry is the first slot again.
@@ -120,3 +136,32 @@
     for (const std::string& l : scripted.trace)
         if (has(l, "\"event\":\"load\"")) { EXPECT_TRUE(has(l, "slot_1.sav")) << l; }
 }
+
+TEST(AutosaveFlow, LaterRunLoadsTheLevelStartOfAFlightCutShort) {
+    const support::TempDir dir("tuk_autosave_later");
+    makeGameFolders(dir);
+    const std::vector<std::string> user = {"--user-dir", dir.file("user")};
+
+    // The first run ends in flight, with no pause and no way back to the menu.
+    const GameRun flight = runGame(dir, support::kNewEasyGameAndLiftOff, user);
+    ASSERT_EQ(flight.status, 0);
+    const fs::path saved = dir / "user" / "data" / "saves" / "continue.sav";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(support::readFile(saved).rfind("level_1 \n", 0), 0u);
+    const std::string atStart = passAfter(flight.trace, "\"path\":\"data/saves/continue.sav\"");
+    ASSERT_FALSE(atStart.empty());
+
+    // The later run shares only the folders with it, so what it loads comes
+    // from the file.
+    const GameRun later = runGame(dir, kLaunchAndLoadFirst, user);
+    ASSERT_EQ(later.status, 0);
+    const std::vector<std::string> loads = support::eventsOf(later.trace, "load");
+    ASSERT_FALSE(loads.empty());
+    for (const std::string& l : loads)
+        EXPECT_TRUE(has(l, "continue.sav") && has(l, "\"ok\":true")) << l;
+    const std::string afterLoad = passAfter(later.trace, loads.front());
+    ASSERT_FALSE(afterLoad.empty());
+    expectPlayAt(afterLoad, atStart);
+
+    EXPECT_FALSE(fs::exists(dir / "game" / "data" / "saves" / "continue.sav"));
+}
